The end-to-end review replies test does not establish which review an action reached. For the reply, the like and the edit it compares the posted body, and for the deletion it counts requests and waits for the tile to go. A like sent for another review in the thread would pass, and so would a reply filed under the highlighted reply instead of the root. The test should fail unless the sample site ends up with the reply under the root, the like on the root, the edited text on the member's own critique, and that critique alone removed.

The test confirms each write action by looking at what the client sends. posts() matches on the end of the path, so callers need not know the ids before the action. That is convenient, but it also means the ids are never compared with anything. For the reply, the test compares the "content" field of the first "/reply" body. For the like, it waits for one "/vote" request and checks that "vote" is 1. Neither value says which review the request is about.

This matters here because the page is opened on reply 9012 while the composer and the like belong to the root. Mixing up those two ids is the most natural mistake for the client to make. Suppose the like button on the root's tile sends its vote for 9012. Under the present lines posts(u"/vote"_s).size() is 1 and the body's "vote" is 1, so both checks pass although the root gains nothing.

One remedy is to put the id into the suffix given to posts(), so that the path itself is compared. The comment in posts() says that ids come before the action, but not which id stands directly before it, so I would be relying on a path layout that I have not confirmed. The site double offers something firmer. Its SampleSiteCatalogue keeps public lists of reviews and votes, with parentId documented as the review's id for a reply. Reading those lists checks the result of an action and leaves the route's shape free.

Two small lookups are enough. reviewsReading() returns the stored reviews whose content equals a given text, and scoreOf() adds up the votes on one review. The reply and the edited critique each have a text that none of the reviews this test adds shares, so searching by text also finds a new reply whose id the test cannot know in advance. Requiring exactly one match also catches an action that is stored twice. The returned list holds copies, so later changes to the catalogue cannot invalidate it.

For the like I compare the root's score before and after the click, because the long thread arrives with votes of its own and an absolute number would depend on them. If the root's score is 3 before the click, a correct like gives 4 and the new check passes. If the vote goes to 9012, the score stays 3 and the check fails when its 10000 ms run out. The comparison retries like its neighbours, so it does not depend on whether the double records a request before or after it applies the vote. It does assume that the signed-in member has no earlier vote on the root, which is probably so, since the client posts a plain 1.

For the reply, the stored review must have entryId 102 and _rootId as its parentId. A reply stored with parentId 9012 passes the present body comparison, because the text is the same, and fails the new one. The success message is awaited first, so the site has already answered when the catalogue is read. For the edit, the single review with the new text must be myCritique, 8000. I also want the "/edit" requests counted before first() is called, because first() on an empty list is invalid, and the reply already has such a count.

The deletion needs two checks. The edited text must be gone from the catalogue, and the number of reviews must be exactly one lower than just before the deletion. The first alone would accept a site that also dropped other reviews, and the second alone would accept the removal of the wrong one. Nothing in this test answers the member's critique, so no replies should disappear along with it.

All existing checks stay, because the posted body and the stored result answer different questions. The catalogue lives in the test's own process and is reached through world(), so no other file has to change. The comment at the top says that an action is confirmed by a message, a POST or both, and it has to mention the site's own records as well.

@@ -2,7 +2,8 @@
  * Exercises the write actions of a review thread: reply, vote, edit and delete. The set-up adds
  * known replies and a critique of the signed-in member to the sample catalogue before the site
  * starts, so the test can address tiles by fixed ids. Each action then goes through the client's
- * controls and is confirmed by a success message, by the recorded POST, or by both. The edit must
+ * controls and is confirmed by a success message, by the recorded POST, or by both, and then by
+ * what the site holds afterwards, which shows that it reached the intended review. The edit must
  * come before the deletion, as both work on the same critique.
  */
 #include "client_process.h"
@@ -41,6 +42,26 @@
         // Matching the end of the answer requires the click to have met an enabled control,
         // whatever the control's name.
         return client.command(u"click "_s + name).endsWith(u" clicked enabled"_s);
+    }
+    // The reviews and replies the site holds with exactly this text.
+    QList<SampleSiteCatalogue::Review> reviewsReading(const QString &content) const
+    {
+        QList<SampleSiteCatalogue::Review> found;
+        for (const SampleSiteCatalogue::Review &review : std::as_const(_e2e->world().catalogue.reviews)) {
+            if (review.content == content)
+                found.append(review);
+        }
+        return found;
+    }
+    // The sum of the votes the site holds on a review.
+    int scoreOf(int reviewId) const
+    {
+        int score = 0;
+        for (const SampleSiteCatalogue::Vote &vote : std::as_const(_e2e->world().catalogue.votes)) {
+            if (vote.reviewId == reviewId)
+                score += vote.value;
+        }
+        return score;
     }
     QList<RecordedRequest> posts(const QString &action) const
     {
@@ -114,11 +135,19 @@
         QCOMPARE(posts(u"/reply"_s).size(), 1);
         QCOMPARE(QJsonDocument::fromJson(posts(u"/reply"_s).first().body).object().value(u"content"_s).toString(),
                  reply);
-
-        // A like on the root.
+        // The site files it under the root, not under the highlighted reply.
+        const QList<SampleSiteCatalogue::Review> replies = reviewsReading(reply);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().entryId, entryId);
+        QCOMPARE(replies.first().parentId, _rootId);
+
+        // A like on the root. The thread comes with votes of its own, so the score is compared with
+        // the one before the click.
+        const int scoreBefore = scoreOf(_rootId);
         QVERIFY(clicked(client, u"reviewTile_%1/likeButton"_s.arg(_rootId)));
         QTRY_COMPARE_WITH_TIMEOUT(posts(u"/vote"_s).size(), 1, 10000);
         QCOMPARE(QJsonDocument::fromJson(posts(u"/vote"_s).first().body).object().value(u"vote"_s).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(scoreOf(_rootId), scoreBefore + 1, 10000);
 
         // An edit of the member's critique.
         const QString own = u"reviewTile_%1"_s.arg(myCritique);
@@ -139,10 +168,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"kitDialog/composerEditor"_s, u"text"_s), edited, 10000);
         QVERIFY(clicked(client, u"kitDialog/saveButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success Comment updated"_s), 10000);
+        QCOMPARE(posts(u"/edit"_s).size(), 1);
         QCOMPARE(QJsonDocument::fromJson(posts(u"/edit"_s).first().body).object().value(u"content"_s).toString(),
                  edited);
+        const QList<SampleSiteCatalogue::Review> rewritten = reviewsReading(edited);
+        QCOMPARE(rewritten.size(), 1);
+        QCOMPARE(rewritten.first().id, myCritique);
 
         // And its deletion.
+        const qsizetype reviewsBefore = _e2e->world().catalogue.reviews.size();
         QVERIFY(clicked(client, own + u"/reviewOptionsButton"_s));
         QVERIFY(client.waitForControl(u"reviewDeleteItem"_s));
         QVERIFY(clicked(client, u"reviewDeleteItem"_s));
@@ -152,6 +186,9 @@
         QVERIFY(clicked(client, u"kitDialog/saveButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success Comment deleted"_s), 10000);
         QCOMPARE(posts(u"/delete"_s).size(), 1);
+        // The critique is gone from the site, and nothing else went with it.
+        QVERIFY(reviewsReading(edited).isEmpty());
+        QCOMPARE(_e2e->world().catalogue.reviews.size(), reviewsBefore - 1);
         // A read that answers with a hook error means the control can no longer be found: the tile
         // has left the thread.
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read "_s + own + u" visible"_s).startsWith(u"hook"_s), 10000);
